read_settings can lose a user's settings when another program saves the file at the wrong moment. If the file is replaced by a longer one between being measured and being read, the result is the empty object, although both the old and the new file are valid. If it gets shorter, whatever was read is taken as the whole file. A file that is seen to change during the read should be read afresh, within a fixed small number of tries. If it is still changing after that, the empty object remains the answer. Settings must still never fail.

read_settings measures the file with file_size, opens it, and asks for one byte more than the measured size. If that extra byte arrives, text.size() exceeds size and the function returns the empty object. The comment explains this as refusing a file that is being rewritten meanwhile. Keeping the read bounded is sound, but the response to a concurrent change is wrong in two ways.

The first problem is that refusal is final. Suppose the file holds {"theme":"dark"}, which is 16 bytes, and another program replaces it with {"theme":"light"}, which is 17 bytes, just after file_size returns 16. The buffer has 17 bytes, the read fills all of them, 17 > 16 is true, and the caller gets an empty object. Yet the file was valid before the replacement and is valid after it. Even a writer that replaces the file atomically by renaming a new one into place can trigger this, because the path is measured and opened in separate steps.

The second problem is that the comparison only looks in one direction. If the size is measured as 17 and the writer then truncates the file before the read, gcount is 0, and 0 > 17 is false, so the empty text passes the check. It goes to the parser, fails there, and again produces the empty object. The comment promises that a file being rewritten is refused rather than read in part, but a shorter read is not recognised as a change at all.

The result matters because an empty object looks exactly like a user who has no settings. The application's locale code looks up "locale" in what read_settings returns, so for that run it probably falls back to a default without any sign of why. Since the function deliberately reports no errors, the caller cannot know that asking again would help. The second try therefore has to happen inside read_settings.

Simply changing the comparison to text.size() != size would make the comment true, but it would turn more reads into empty objects. Dropping the size and reading up to the maximum would accept a replaced file, but it would also accept a half-written one without noticing. What is needed is a distinction between two outcomes that share one return value today: a file that cannot be used, and a file that changed while it was being read. Only the second is worth another try.

So I move the measuring and reading into a helper, read_text, which returns a read_result of complete, changed or unusable and fills a string. A path that is not a regular file, a size that is unknown or above max_file_size, a failed open and a bad stream all give unusable, and read_settings returns the empty object for them at once, as it does now. A text whose length differs from the measured size in either direction gives changed. The request for one byte past the size stays, because it is what reveals growth while bounding the read.

Size alone misses a rewrite of equal length, such as "dark" becoming "blue". I therefore take last_write_time before measuring and compare it with the value after the read. If the time cannot be determined, the error_code overload returns the same minimum value on both occasions, so the comparison is neutral and the size decides alone. The error code from the first call does not leak into the size check, because file_size clears it on success. A timestamp has limited resolution, so a very quick rewrite of equal length can still go unnoticed; this check improves detection but does not guarantee it.

The repetition must have a limit, or a program that writes constantly could keep read_settings busy indefinitely. I set max_attempts to 3, counting the first read. I do not sleep between tries: settings may well be read during startup, and a replacement by rename is already finished when the second try begins. A writer that truncates first and fills the file slowly can still leave an empty but stable file for the second try to see, and that gives the empty object as it does today. A pause would only make this rarer, at the price of a delay.

With the example above, the first try now measures 16, reads 17 bytes and reports changed. The second measures 17, asks for 18, receives 17, finds the write time unchanged and reports complete, so the caller gets {"theme":"light"}. In the truncation case, 0 != 17 also reports changed, and the next try reads whatever the writer has put there by then.

There is one narrow difference to accept. A shorter replacement that happened to be valid was previously accepted on the first read; now it is read again, which normally gives the same object. If the file changes during all three tries, or is removed during a read, the result is the empty object even though one of the texts might have parsed. That fits the rule that settings never fail, and I prefer it to trusting a text that may mix old and new bytes. The nesting check and the parse then run once, on the final text only.

The existing expectations for a valid file, a missing file and a folder should hold unmodified, since an undisturbed file is complete on the first try. The race itself is hard to test deterministically through read_settings, because nothing lets a test act between the measuring and the reading. A test with a thread replacing the file in a loop could check that each result is either one of the two written objects or the empty object, but it should not demand that the empty one never occurs, because three tries can all be disturbed.

@@ -13,6 +13,10 @@
 // Values nested deeper than this are refused before parsing, so that a
 // hostile file cannot make copying or destroying the value recurse deeply.
 constexpr int max_depth = 64;
+
+// A file that changes while it is being read is read again, up to this many
+// reads in all, so that a program that keeps writing it cannot hold us up.
+constexpr int max_attempts = 3;
 
 bool nesting_within_limit(const std::string& text)
 {
@@ -43,32 +47,53 @@
     return true;
 }
 
+enum class read_result { complete, changed, unusable };
+
+// Reads the whole file into text. The result is "changed" when the file is
+// seen to be replaced or rewritten between measuring it and having read it,
+// and "unusable" when there is no readable file of an accepted size.
+read_result read_text(const std::filesystem::path& path, std::string& text)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) {
+        return read_result::unusable;
+    }
+    // When the time cannot be told, it is the same value here and below, and
+    // the size alone shows a change.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, code);
+    const std::uintmax_t size = std::filesystem::file_size(path, code);
+    if (code || size > max_file_size) {
+        return read_result::unusable;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return read_result::unusable;
+    }
+    // Ask for one byte past the size, so that a file that has grown meanwhile
+    // shows as changed and is not read without bound.
+    text.assign(static_cast<std::size_t>(size) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        return read_result::unusable;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() != size || std::filesystem::last_write_time(path, code) != written) {
+        return read_result::changed;
+    }
+    return read_result::complete;
+}
+
 } // namespace
 
 nlohmann::json read_settings(const std::filesystem::path& path)
 {
     const nlohmann::json empty = nlohmann::json::object();
-    std::error_code code;
-    if (!std::filesystem::is_regular_file(path, code)) {
-        return empty;
+    std::string text;
+    read_result result = read_text(path, text);
+    for (int attempt = 1; result == read_result::changed && attempt < max_attempts; ++attempt) {
+        result = read_text(path, text);
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, code);
-    if (code || size > max_file_size) {
-        return empty;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return empty;
-    }
-    // Read one byte past the size, so that a file that is being rewritten
-    // meanwhile is refused rather than read in part or without bound.
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        return empty;
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > size || !nesting_within_limit(text)) {
+    if (result != read_result::complete || !nesting_within_limit(text)) {
         return empty;
     }
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
